In the browser the game has no way of its own to go full screen: the canvas stays inside the page, with the browser's bars around it. Let players press Alt+Enter, on the main keyboard or the keypad, to fill the screen with the game and press it again to return to the page. Holding the keys must not make it flicker. Where the browser does not allow full screen, the log should say so.

The SDL_KEYDOWN case knows one kind of key. Whatever KeyOf maps goes to PressKey, unless it is a repeat that Repeats does not accept. Nothing there deals with the window, so no key can change how the canvas sits in the page. Alt+Enter is the usual shortcut for full screen in games, and I choose it over F11 because F11 belongs to the browser. The check has to come before KeyOf, because KeyOf probably maps Enter to the game's confirm action, and switching the view must not also press the focused button.

I ask SDL for the switch with SDL_SetWindowFullscreen instead of calling emscripten_request_fullscreen_strategy myself. SDL owns the window and its size, so a direct request would leave it to me to tell SDL about the new canvas size. SDL_WINDOW_FULLSCREEN_DESKTOP fits, since it asks for no particular resolution. Browsers grant full screen only in response to a user action, and these events are polled from the loop. SDL's Emscripten backend should defer the request to the next input event when necessary, so the switch may happen when the key is released; this needs checking in a real browser.

The current state comes from emscripten_get_fullscreen_status, not from SDL's window flags. The player can leave with the browser's own Escape, and the browser can refuse a request, so SDL's flag may say full screen while the page is not. In that case a new request for full screen could be ignored as already satisfied. I therefore clear SDL's state first whenever either side reports full screen, and then request full screen only if the page was not in it. If the status cannot be read or fullscreenEnabled is false, the method writes a line to the log and leaves the window alone.

Take an SDLK_RETURN key-down with KMOD_LALT set and repeat 0. Today it goes to KeyOf like any other key, and a mapped result reaches PressKey. With the new check it toggles full screen, returns true and never reaches KeyOf. The same event with repeat 1 also returns true but toggles nothing, so a held key gives one switch. SDLK_RETURN without Alt fails the check and takes the same path as now. SDLK_KP_ENTER with Alt behaves like the main Enter key.

The size change should arrive as an SDL_WINDOWEVENT, whose handling already sets showAgain, so I add no extra redraw. A browser check should pin down five things: Alt+Enter enters and then leaves, holding it switches once, Alt+Enter after leaving with Escape enters again, plain Enter still acts in the game, and a frame without full-screen permission gets the log line and stays as it is.

@@ -55,6 +55,27 @@
         // The frame after the return counts from now: the time away is the resume's, not a frame's.
         pacing.lastFrame = FramePacing::Now();
         showAgain = true;
+    }
+
+    // Alt+Enter, on the main keys or the keypad.
+    static bool IsFullScreenKey(const SDL_Keysym& key) {
+        return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+    }
+
+    // Fills the screen with the canvas, or puts it back in the page.
+    void ToggleFullScreen() {
+        EmscriptenFullscreenChangeEvent status{};
+        if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS || !status.fullscreenEnabled) {
+            Engine::Log::Write("Full screen is not available in this page");
+            return;
+        }
+        // The browser's word counts, not SDL's: the player may have left with the browser's own
+        // key, or the browser refused the last request. SDL's state is cleared before a new one,
+        // which it would otherwise take for done.
+        const bool full = status.isFullscreen;
+        const bool sdlFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (full || sdlFull) SDL_SetWindowFullscreen(window, 0);
+        if (!full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     // True for what counts as input (a frame runs at once).
@@ -82,6 +103,11 @@
                 return true;
             }
             case SDL_KEYDOWN:
+                // The window's own key, kept from the game; held down, it switches once.
+                if (IsFullScreenKey(e.key.keysym)) {
+                    if (!e.key.repeat) ToggleFullScreen();
+                    return true;
+                }
                 // The desktop's keys: the actions, the focus ring and back (app/KeyActions.h).
                 if (const auto k = KeyOf(e.key.keysym); k && (!e.key.repeat || Repeats(*k))) PressKey(Rt(), *k);
                 return true;
